Several waits in the stand-in portal tests can hang the run or hide the cause when the portal or the bus does not do its part. The time limits are on a clock that the test moves, so a start that never reaches the expected method, or an idle inhibition request that never gets through, can keep the test waiting without end. A bus that never appears is also passed over silently in SetUp. These waits should end in bounded real time with a failure that says what was missing, and without weakening any existing check.

The limits of the session and of the inhibitor are measured on the `Relogio` they receive, and here that is a `RelogioTeste`, which moves only when told. This makes the tests fast and exact. It also means that a test which stops moving the clock has no limit left at all, unless it keeps one of its own in real time. Three tests wait for a task begun with `std::async`, and two of them can end up in exactly that position.

The first is the held start. After launching `inicio`, the test asserts that the portal receives `c.metodo` within 30000 ms. If that fails, `ASSERT_TRUE` returns from the test body, and the local `inicio` is destroyed on the way out. The destructor of a future from `std::async` blocks until its task ends. The task is `xlIniciar`, its 20000 ms limit is on the still clock, and nobody has interrupted it. A start held at an earlier call therefore turns a plain assertion failure into a hang, and the `wait_for` of 10 seconds further down is never reached.

The second is the idle inhibition. When `c.resposta` is "null", the loop runs until `pedido` is ready, but it skips everything else while `xnChamadas("Inhibit 8 ")` is not 1. If the count stays at 0, the loop takes `continue` on every turn, the clock never moves, and nothing ends it. In the cases with a real answer the loop is not entered, and `pedido.get()` waits directly on a clock that stands still. If the answer were lost, that call would block just the same.

The third weakness is in `SetUp`. The loop gives up on the bus socket after 30 seconds, but it looks the same whether the socket appeared or the time ran out. The body then runs without a bus and fails later, probably with a message that blames the portal. An assertion there is enough, because googletest does not run the body after a fatal failure in `SetUp`. `xlEsperar` already polls every 20 ms with a limit, so the hand-written loop can become one call to it that keeps the same 30 seconds.

For the futures, the file already has the right answer in two places: wait with a real limit, then `ADD_FAILURE` and `std::_Exit(1)`. Leaving the process is harsh, but a plain `FAIL()` would return and block in the future's destructor on the same stuck task. I put that pattern in one helper, `xExigirFim`, and explain the reason there. It takes a `steady_clock` deadline rather than a duration, so the inhibition loop and the final wait can share one deadline instead of adding two together.

In the held start, ending the process is not needed when the method never arrives, since `xInterromper` exists to make a pending `xlIniciar` give up at once. So I keep the result of the wait in `chegou`, interrupt the session when it is false, wait for the task, and only then assert `chegou`. By that time the task has finished, so reading `erro` for the message is safe, and the message can say why the start stopped. Asserting first and interrupting in a guard object would also work, but it is more machinery for one place.

Take a case whose `c.fim` is neither `interromper` nor `relogio`, with a portal that never records `c.metodo`. Today the wait returns false after 30 seconds, the test returns, and `inicio` blocks for good. With the change, `chegou` is false, the session is interrupted, `xExigirFim` allows it 10 more seconds, and the assertion fails naming the method. When the method does arrive, `chegou` is true and the sequence is the present one: interrupt or advance 25000 ms according to the case, then at most 10 seconds of waiting.

Now take an inhibition case with "null" where the count stays at 0. Today the clock remains at its initial 1000000 and the loop spins without end. With a deadline of 60 seconds the loop stops, `xExigirFim` finds the deadline passed and the task not ready, and the program ends with the reason. When the count is 1, the clock is moved exactly as before and the loop leaves as soon as `pedido` is ready.

The 60 seconds need some care. The loop moves the clock slowly on purpose once the answer's limit has passed, so that a late reply on a loaded machine is not mistaken for a timeout. A tight real limit would undo that. I take the 60 seconds that the test of sessions dropped at once already allows itself.

In the held start I also wrap `xIniciarPortal` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves the helper and the case would otherwise go on against a portal that never began. The existing expectations stay as they are. No new test case is needed, since what changes is how these tests fail; to confirm it, one would have to make the stand-in ignore a call by hand and see the run end with the message.

@@ -59,9 +59,8 @@
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=" + barramento.barramento},
         pasta + "/dbus.log");
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (access((pasta + "/bus").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < prazo)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(xlEsperar([&] { return access((pasta + "/bus").c_str(), F_OK) == 0; }, 30000))
+        << "o barramento do teste não começou (ver " << pasta << "/dbus.log)";
   }
 
   // Starts the stand-in with a scenario (JSON members, see portal_falso.py).
@@ -105,6 +104,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Waits for a task of std::async until `prazo`, in real time: the limits of
+  // the code under test are on the test's clock, which may stand still. A
+  // task that is late ends the program with `motivo`: its future waits for it
+  // when destroyed, so a test that only returned would hang on it.
+  template <typename T>
+  static void xExigirFim(const std::future<T>& tarefa,
+                         std::chrono::steady_clock::time_point prazo, const char* motivo) {
+    if (tarefa.wait_until(prazo) == std::future_status::ready) return;
+    ADD_FAILURE() << motivo;
+    std::_Exit(1);
   }
 
   std::unique_ptr<SessaoPortal> xoSessao() {
@@ -268,10 +279,8 @@
     }
     return true;
   });
-  if (fim.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "uma sessão desfeita logo travou";
-    std::_Exit(1);
-  }
+  xExigirFim(fim, std::chrono::steady_clock::now() + std::chrono::seconds(60),
+             "uma sessão desfeita logo travou");
   EXPECT_TRUE(fim.get());
 }
 
@@ -303,19 +312,21 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    xIniciarPortal(c.cenario);
+    ASSERT_NO_FATAL_FAILURE(xIniciarPortal(c.cenario));
     std::shared_ptr<SessaoPortal> sessao = xoSessao();
     ASSERT_TRUE(sessao);
     std::string erro;
     auto inicio =
         std::async(std::launch::async, [&] { return sessao->xlIniciar("", 20000, erro); });
-    ASSERT_TRUE(xlEsperar([&] { return xnChamadas(c.metodo) >= 1; }, 30000));
-    if (c.fim == Fim::interromper) sessao->xInterromper();
+    // A start that never got to the method is interrupted whatever the case:
+    // on a clock that stands still it would wait for good, and the test with
+    // it. The failure is told once the start has ended, with its reason.
+    const bool chegou = xlEsperar([&] { return xnChamadas(c.metodo) >= 1; }, 30000);
+    if (!chegou || c.fim == Fim::interromper) sessao->xInterromper();
     if (c.fim == Fim::relogio) relogio.xAvancar(25000);
-    if (inicio.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "o início esperou o portal";
-      std::_Exit(1);
-    }
+    xExigirFim(inicio, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+               "o início esperou o portal");
+    ASSERT_TRUE(chegou) << "o início não chegou a " << c.metodo << ": " << erro;
     EXPECT_FALSE(inicio.get());
     EXPECT_EQ(erro, c.erro);
     EXPECT_TRUE(sessao->xlEncerrada());
@@ -461,13 +472,17 @@
     testes::RelogioTeste relogio;
     auto inibidor = xoCriarInibidorOcio(o, std::make_shared<SequenciaGlib>(), relogio);
     auto pedido = std::async(std::launch::async, [&] { return inibidor->xoInibir("motivo", erro); });
+    // In real time: a request that never reaches the portal leaves the clock
+    // where it is, and so does an answer that was due and never came.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     if (std::string(c.resposta) == "null") {
       // Quickly past the answer's limit; then slowly, so that a reply to
       // the call itself that a loaded machine brings late still finds the
       // call's own limit (5 s on the same clock) far ahead.
       const std::int64_t inicio = relogio.xnAgoraMs();
       auto ultimo = std::chrono::steady_clock::now();
-      while (pedido.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      while (pedido.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < prazo) {
         if (xnChamadas("Inhibit 8 ") != 1) continue;
         const bool rapido = relogio.xnAgoraMs() - inicio < o.limiteRespostaMs + 100;
         const auto agora = std::chrono::steady_clock::now();
@@ -477,6 +492,7 @@
         }
       }
     }
+    xExigirFim(pedido, prazo, "o pedido de inibição não terminou");
     auto inibicao = pedido.get();
     ASSERT_EQ(inibicao != nullptr, c.inibida) << erro;
     EXPECT_EQ(xnChamadas("Inhibit 8 "), 1);
